Frame numbers in CD positions do not survive a seek. A program that positions the disc at an MSF or TMSF time and then asks where it is often gets the frame before: frame 1 reads back as frame 0, and frame 74 as frame 73. A program that saves and restores a position therefore slips backwards. A position given in MSF or TMSF that lies within the track should read back with the same minute, second and frame. The matching millisecond position may come out one millisecond later than today. Whole seconds and lengths must stay as they are.

The drive keeps positions in milliseconds, while a CD counts 75 frames to the second. `CdFromFormat` turns a packed MSF or TMSF value into milliseconds, and `CdToFormat` packs milliseconds again. Both directions use integer division, so both round down. A frame lasts 13 1/3 ms, which means that only every third frame starts on a whole millisecond. For the other 50 frames in each second, the first rounding gives a millisecond just before the frame begins, and the second rounding then reports the previous frame.

With the MSF time 0:01:74, the present code computes 1000 + 74 * 1000 / 75, which is 1986 ms. Packing 1986 again takes 986 * 75 / 1000, which is 73 after the division, so the caller reads 0:01:73. The comment in the TMSF case even records the 986 ms, but not what it does to the way back. The smallest case is frame 1: it becomes 13 ms, and 13 * 75 / 1000 is 0.

The error can also accumulate. If a program restores the position it just read, frame 73 becomes 973 ms and reads as frame 72. There it stops, because 72 is a multiple of three and maps to exactly 960 ms. The mci commands convert their arguments and status results through these two functions, so a program that saves and restores a position can run into this.

The fix belongs in the conversion to milliseconds. It should return the first whole millisecond inside the frame, which means rounding the frame part up. The exact start of frame f is f * 1000 / 75, and rounding that up adds less than 1 ms, well within the 13 1/3 ms that the frame lasts. Rounding down on the way back therefore always finds f again. For the examples, frame 74 becomes 987 ms, and 987 * 75 / 1000 gives 74. Frame 1 becomes 14 ms and gives 1.

Rounding up when packing instead would be wrong. It would report frame 1 for a position of 1 ms, and 987 ms would come out as frame 75, which does not exist. Rounding to the nearest millisecond on the way in does not help either, because frame 1 would still become 13. Keeping positions in frames throughout would avoid the problem, but the functions here exchange milliseconds with their callers, and the millisecond format needs that precision. The packing direction is right as it stands: a time anywhere within a frame should give that frame.

The arithmetic is currently written out four times: twice for unpacking, once in `Msf` and once in the TMSF case of `CdToFormat`. The two directions have to agree on their rounding, so I want each to exist once, side by side. A small `MsfTime` record with minute, second and frame can carry the values between the MCI macros and two conversion functions, `MsfToMs` and `MsToMsf`. The track stays outside the record, since it only selects the start that is added or subtracted. The helper `Msf` then only packs, so I call it `PackMsf` to keep it distinct from the record.

Both conversions are plain arithmetic and can be `constexpr`. That lets a `static_assert` go through all 75 frames of a second and check that each one comes back as itself. Minutes and seconds are whole multiples of 1000 ms and add no rounding, so checking one second covers them all. If someone later changes the rounding in one direction so that a frame no longer comes back as itself, the build fails.

Lengths need some thought, because a program may use a reported length as the end of a play. `CdLengthToFormat` rounds down to a whole frame. The start of that frame is at or before the length, and the length is a whole number of milliseconds, so rounding the start up cannot go past it. A length of 1005 ms packs as 0:01:00 and reads back as 1000 ms, as it does now. Lengths therefore pack as before, and a comment there should say why the rounding is safe.

One boundary does move. If a track ends less than a millisecond after a frame starts, that frame contains no whole millisecond of the track. In a 14 ms track, frame 1 starts at 13 1/3 ms and now maps to 14 ms, which is already the track's end, where today it maps to 13 ms and reads as frame 0. Millisecond positions cannot represent that sliver, and it does not arise when track lengths are whole seconds. Out-of-range fields behave sensibly too: frame 100 becomes 1334 ms and reads as one second and frame 25.

Tests should set MSF frames 1 and 74 and read them back unchanged, then do the same in TMSF on a track other than the first, so that the track start is included. With tracks of 1000 and 2000 ms, track 2 frame 1 should give 1014 ms instead of 1013 and read back as track 2, frame 1. A frame that is a multiple of three, such as frame 3 at 40 ms, should keep its value. Any existing test that pins a rounded-down millisecond value for another frame would have to expect one more, which still has to be checked.

@@ -10,6 +10,38 @@
 // packs them again, both leaning on the track functions. Those take the list as an argument, so
 // the drive's state is read in CdTracks.
 constexpr uint32_t kFramesPerSecond = 75;
+constexpr uint32_t kMsPerSecond = 1000;
+constexpr uint32_t kMsPerMinute = 60 * kMsPerSecond;
+
+// A time as the packed formats spell it: from the disc's start in MSF, from the track's in TMSF.
+struct MsfTime {
+  uint32_t minute;
+  uint32_t second;
+  uint32_t frame;
+};
+
+// The first whole millisecond in a frame. A frame lasts 13 1/3 ms, so most frames start between
+// two milliseconds, and the earlier of the two still belongs to the frame before: frame 1 is at
+// 14 ms, not 13.
+constexpr uint32_t MsfToMs(const MsfTime& t) {
+  return t.minute * kMsPerMinute + t.second * kMsPerSecond +
+         (t.frame * kMsPerSecond + kFramesPerSecond - 1) / kFramesPerSecond;
+}
+
+// The frame that a millisecond lies in. This rounds down, as MsfToMs counts on.
+constexpr MsfTime MsToMsf(uint32_t ms) {
+  return {ms / kMsPerMinute, ms / kMsPerSecond % 60,
+          ms % kMsPerSecond * kFramesPerSecond / kMsPerSecond};
+}
+
+// Minutes and seconds are whole milliseconds, so the frames of one second stand for all.
+constexpr bool FramesRoundTrip() {
+  for (uint32_t frame = 0; frame < kFramesPerSecond; ++frame) {
+    if (MsToMsf(MsfToMs({0, 0, frame})).frame != frame) return false;
+  }
+  return true;
+}
+static_assert(FramesRoundTrip(), "a frame turned into milliseconds gives the same frame again");
 }  // namespace
 
 CdDrive& TheCdDrive() {
@@ -56,22 +88,21 @@
     case MCI_FORMAT_TMSF: {
       const int track = MCI_TMSF_TRACK(value);
       if (track < 1 || track > static_cast<int>(tracks.size())) return false;
-      // The division rounds down: frame 74 adds 986 ms.
-      ms = CdTrackStart(tracks, track) + MCI_TMSF_MINUTE(value) * 60000u +
-           MCI_TMSF_SECOND(value) * 1000u + MCI_TMSF_FRAME(value) * 1000u / kFramesPerSecond;
+      const MsfTime in = {MCI_TMSF_MINUTE(value), MCI_TMSF_SECOND(value), MCI_TMSF_FRAME(value)};
+      ms = CdTrackStart(tracks, track) + MsfToMs(in);
       return true;
     }
     case MCI_FORMAT_MSF:
-      ms = MCI_MSF_MINUTE(value) * 60000u + MCI_MSF_SECOND(value) * 1000u +
-           MCI_MSF_FRAME(value) * 1000u / kFramesPerSecond;
+      ms = MsfToMs({MCI_MSF_MINUTE(value), MCI_MSF_SECOND(value), MCI_MSF_FRAME(value)});
       return true;
     default: ms = value; return true;
   }
 }
 
 namespace {
-DWORD Msf(uint32_t ms) {
-  return MCI_MAKE_MSF(ms / 60000u, (ms / 1000u) % 60u, (ms % 1000u) * kFramesPerSecond / 1000u);
+DWORD PackMsf(uint32_t ms) {
+  const MsfTime t = MsToMsf(ms);
+  return MCI_MAKE_MSF(t.minute, t.second, t.frame);
 }
 }  // namespace
 
@@ -79,17 +110,18 @@
   switch (format) {
     case MCI_FORMAT_TMSF: {
       const int track = CdTrackAt(tracks, ms);
-      const uint32_t in = ms - CdTrackStart(tracks, track);
-      return MCI_MAKE_TMSF(track, in / 60000u, (in / 1000u) % 60u,
-                           (in % 1000u) * kFramesPerSecond / 1000u);
+      const MsfTime in = MsToMsf(ms - CdTrackStart(tracks, track));
+      return MCI_MAKE_TMSF(track, in.minute, in.second, in.frame);
     }
-    case MCI_FORMAT_MSF: return Msf(ms);
+    case MCI_FORMAT_MSF: return PackMsf(ms);
     default: return ms;
   }
 }
 
 DWORD CdLengthToFormat(DWORD format, uint32_t ms) {
-  return format == MCI_FORMAT_MILLISECONDS ? ms : Msf(ms);
+  // Packing rounds down to a whole frame, so a length that comes back as a position is not past
+  // the end, although MsfToMs rounds up.
+  return format == MCI_FORMAT_MILLISECONDS ? ms : PackMsf(ms);
 }
 
 }  // namespace w32::winmm
